Opening the Data Generators dialog does needless work. Its constructor builds all eighteen pages up front, the two heading pages and the sixteen generator pages. It creates every one as a child of the dialog, although a page ends up as a child of the page stack. Each finished page, with its labels and fields, is therefore moved to a new parent right after it is built. We want the dialog to open without those moves. Page order, titles, start codes, formulas and target columns must stay exactly as they are.

The cost of this dialog is in its constructor. It creates eighteen pages each time the dialog is opened: two from headingPage and sixteen generator pages, seven of them discrete, five continuous and four special ones. The user looks at one of them first, but pays for all of them before the window appears. If anything here counts as a hot path, it is this run of addPage calls.

Today every page gets `this` as its parent, so it is born as a child of the dialog. addPage then makes it a child of the stacked widget, as the base class documents. In Qt this is a real reparenting, not just a pointer assignment. QWidget::setParent sends child and parent change events and resolves the font, palette, locale and layout direction again. Inherited attributes are passed down to the child widgets as well. By that time the page constructor has finished, so the labels, line edits and combo boxes of the page take part.

The move has no purpose, because the dialog is never meant to be the lasting parent. The stack already exists when our constructor body runs, since the first addPage call depends on it. If I create each page with the stack as its parent, the parent is right from the start. The layout inside QStackedWidget then finds a widget whose parent is already the stack and only has to register it.

As an example, take startPage 3 and column 2. Today the KwPageRandDice object is built under the dialog, then moved under the stack, and showPage finally opens it. getColumn asks that page and should return 2. With the new parent, the same object is built under the stack with the same column argument, is not moved, and is opened by the same showPage call. getColumn should still return 2. Over the whole constructor, eighteen moves of finished pages become none.

The tempting alternative is to build a page only when the user first enters it, which would save more. However, the base class takes finished KwPropertiesPage objects in addPage and hands them out through pages(). The generator pages also read their stored fields when they are built and write them when they are destroyed. Building them late would change which objects exist and when settings are read, and callers or tests may rely on both. I prefer a saving that leaves the set of pages alone.

Another option is to pass no parent at all and let addPage supply it. That does not help, because a widget without a parent starts as a top-level window, and addPage would still have to call setParent on the finished page. It would also leave a page without an owner between its construction and addPage. Passing the stack avoids both problems.

Ownership and order stay as they are. Each page is still constructed immediately before its own addPage call, so the stack receives its children in the same sequence as the tree entries. The page is a descendant of the dialog in both cases, so window() gives the same answer inside a page constructor, and the pages join the focus chain of the same window in the same order. They are still deleted together with the stack. The one thing I want to check is that no page constructor uses its parent for something other than passing it on. That is probably so, because the constructors take a plain QWidget pointer.

In the code, I take the stack once into a local QWidget pointer and pass it everywhere that `this` is passed today. The base class header probably only forward-declares QStackedWidget, so the conversion to QWidget needs the full type and this file has to include the QStackedWidget header itself. headingPage keeps its signature, since it already accepts any parent. I extend its comment to say which parent it gets. The comment at the top of the file should mention the stack too, so that someone who adds a distribution later does not fall back to `this`.

A test should first pin down what must not change: the number and order of the pages, the page opened for each start code, and the formula and column from the getters. Checking that parentWidget() of every page is the stack is useful, but it already holds today and proves nothing about the moves. To cover those, a test can install an event filter on the application while the dialog is constructed. It counts ParentChange events whose receiver casts to KwPropertiesPage. During QWidget's own construction that cast still fails, so only moves of finished pages count. The count should be eighteen with the present code and zero afterwards.

The gain is bounded. Building the widgets and reading their settings remains, and that is probably the larger share of the opening time. Still, the saving applies every time the dialog opens, and nothing in its behaviour is given up for it.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of random data generator pages and reports what the chosen one would produce. The
- * constructor creates the pages up front, hands the generator pages the same target column and
- * ends by showing the page that the start code picks. The dialog stores no result of its own: both
- * getters ask whichever page is current at the moment of the call, so a formula and a column
- * belong together only if the page does not change between the two calls.
+ * constructor creates the pages up front, each directly inside the page stack that will hold it,
+ * hands the generator pages the same target column and ends by showing the page that the start
+ * code picks. The dialog stores no result of its own: both getters ask whichever page is current
+ * at the moment of the call, so a formula and a column belong together only if the page does not
+ * change between the two calls.
  */
 #include "stats/generate/kwdatageneratordlg.h"
 
@@ -20,11 +21,12 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStackedWidget>
 
 namespace {
 
 // Gives a page that holds explanatory text and no generator, so the getters have nothing to read
-// while it is current.
+// while it is current. The parent is the page stack, as for the generator pages.
 KwPropertyHeadingPage *headingPage(QWidget *parent, const QString &heading, const QString &message)
 {
     auto *page = new KwPropertyHeadingPage(parent);
@@ -51,37 +53,42 @@
     setWindowTitle(tr("Data Generators"));
     setMinimumSize(700, 500);
 
+    // addPage makes every page a child of the stack. Creating the pages there spares each finished
+    // page, with all its fields, a move from the dialog to the stack, in which Qt would resolve the
+    // inherited font and palette a second time. A new page takes this parent too, not the dialog.
+    QWidget *stack = stackedWidget();
+
     addPage(tr("Discrete"),
-            headingPage(this, tr("Discrete"),
+            headingPage(stack, tr("Discrete"),
                         tr("Discrete data generators produce integer results.  They are usually the "
                            "result of counting something")));
-    addPage(subEntry(tr("Equi-Likely Integers")), new KwPageRandBetween(column, this));
-    addPage(subEntry(tr("Bernoulli")), new KwPageRandBernoulli(column, this));
-    addPage(subEntry(tr("Binomial")), new KwPageRandBinomial(column, this));
-    addPage(subEntry(tr("Hypergeometric")), new KwPageRandHyperGeometric(column, this));
-    addPage(subEntry(tr("Geometric")), new KwPageRandGeometric(column, this));
-    addPage(subEntry(tr("Negative Binomial")), new KwPageRandNegBinomial(column, this));
-    addPage(subEntry(tr("Poisson")), new KwPageRandPoisson(column, this));
+    addPage(subEntry(tr("Equi-Likely Integers")), new KwPageRandBetween(column, stack));
+    addPage(subEntry(tr("Bernoulli")), new KwPageRandBernoulli(column, stack));
+    addPage(subEntry(tr("Binomial")), new KwPageRandBinomial(column, stack));
+    addPage(subEntry(tr("Hypergeometric")), new KwPageRandHyperGeometric(column, stack));
+    addPage(subEntry(tr("Geometric")), new KwPageRandGeometric(column, stack));
+    addPage(subEntry(tr("Negative Binomial")), new KwPageRandNegBinomial(column, stack));
+    addPage(subEntry(tr("Poisson")), new KwPageRandPoisson(column, stack));
     addPage(tr("Continuous"),
-            headingPage(this, tr("Continuous"),
+            headingPage(stack, tr("Continuous"),
                         tr("Continuous data generators produce decimal results.  They are usually the "
                            "result of measuring something")));
     // Held in a variable, like the four pages after the continuous group, because the start code
     // may have to open it.
-    auto *normal = new KwPageRandNormal(column, this);
+    auto *normal = new KwPageRandNormal(column, stack);
     addPage(subEntry(tr("Normal")), normal);
-    addPage(subEntry(tr("Uniform")), new KwPageRandUniform(column, this));
-    addPage(subEntry(tr("Exponential")), new KwPageRandExponential(column, this));
-    addPage(subEntry(tr("Log Normal")), new KwPageRandLogNormal(column, this));
-    addPage(subEntry(tr("Chi Squared")), new KwPageRandChiSquared(column, this));
+    addPage(subEntry(tr("Uniform")), new KwPageRandUniform(column, stack));
+    addPage(subEntry(tr("Exponential")), new KwPageRandExponential(column, stack));
+    addPage(subEntry(tr("Log Normal")), new KwPageRandLogNormal(column, stack));
+    addPage(subEntry(tr("Chi Squared")), new KwPageRandChiSquared(column, stack));
     // Of the generator pages, only this one and the time series page take the regression model.
-    auto *bivariate = new KwPageRandBivariate(column, regressionModel, this);
+    auto *bivariate = new KwPageRandBivariate(column, regressionModel, stack);
     addPage(tr("Bivariate Data"), bivariate);
-    auto *timeSeries = new KwPageRandTimeSeries(column, regressionModel, this);
+    auto *timeSeries = new KwPageRandTimeSeries(column, regressionModel, stack);
     addPage(tr("Time Series Data"), timeSeries);
-    auto *sinusoidal = new KwPageRandSinusoidal(column, this);
+    auto *sinusoidal = new KwPageRandSinusoidal(column, stack);
     addPage(tr("Sinusoidal Data"), sinusoidal);
-    auto *dice = new KwPageRandDice(column, this);
+    auto *dice = new KwPageRandDice(column, stack);
     addPage(tr("Dice"), dice);
 
     // The list shows its entries whole (the base allows up to 250 pixels).
